The pipeline benchmark gives one time and one heap peak for the whole road from text to compiled programs. When a family is slow or hungry, nothing shows whether parsing, the first derivative, the second derivative or the compile is to blame. When a step is refused, the label only counts the completed steps and the error text is lost.

Please report time and peak heap use for each step next to the present figures, and say in the label which step was refused and why. The overall peak and the existing label text should stay as they are.

Pipeline runs four things in each iteration: createWithString, two rounds of dif followed by optimize, and the construction of three StackMachine objects. All of it sits in one timed loop body, so the library's own time column covers the sum. The only memory figure is peak_MB, taken from g_peak after the try block has ended. A high value in either column therefore says that a family is expensive, but not where the expense arises.

The failure path loses even more. The handler for orlix::Error is empty, so a refusal shows up only as a steps count below 4 in the label. The exception carries the text the user would see, and what() returns it. The distinction matters when reading the numbers: a family that stops early looks cheap, and the reader should know which limit it ran into.

One alternative is to register a separate benchmark for each step. That would time each step cleanly, but the later steps need the results of the earlier ones, so each benchmark would need untimed preparation and its own handling of refusals. It would also lose the property that the steps run one after another with the earlier lists still alive, which is what shapes the real memory peak. I prefer to keep the single run and split it from inside.

The split needs a clock reading and a peak reading at each step boundary. I put both into a small class, StepMeter, made at the top of each iteration. It remembers g_live as the base, and charge(step) assigns everything since the previous charge to that step. It then sets g_peak back to g_live and restarts the clock. The costs live in an array outside the loop, so times add up over the iterations and peaks keep their maximum.

All step peaks are measured against the heap use at the start of the iteration, not at the start of the step. The figure for the second derivative thus includes the parsed list and the first derivative that are still held. That is the useful reading for a device with a fixed amount of memory, and it makes the overall peak simply the largest of the four. peak_MB is computed that way and keeps its present value, because resetting g_peak at a boundary only happens after the old value has been recorded.

Suppose g_live stands at 10 MB when an iteration starts, and the highest use is 12 MB while parsing, 18 MB in the first derivative, 40 MB in the second and 30 MB in the compile. Today the output has peak_MB of 30 and nothing more. With the split it has parse_MB 2, d1_MB 8, d2_MB 30 and compile_MB 20, and peak_MB is still 30. The reader sees at once that the second derivative sets the limit.

There is one trap in the subtraction. Today g_peak starts at the base and can only rise, so g_peak - base is never negative. Once g_peak is reset at each boundary, it could fall below the base if a step frees memory that was already allocated before the iteration, for example some internal cache. I do not know that the engine does this, but the counters are unsigned and the result would be an enormous number. Taking the larger of g_peak and base_ before subtracting rules that out and leaves the overall maximum unchanged.

A refused step must be charged as well, since the work done before the refusal may be the largest cost of that family. In the handler, steps is the index of the step that was under way, because it is only advanced after a step has completed. So meter.charge(steps) in the handler books the right entry. The time includes the destruction of the earlier lists during unwinding, which I accept. The text is copied after the charge, so the copy does not count towards the peak.

For the label, take the quotients family and suppose one of its lists is past the 4048 nodes that StackMachine accepts, so that the constructor throws "Function is too complex!". Today the label ends in "3/4 steps". With the change it ends in "3/4 steps, compile refused: Function is too complex!". A family that completes all four steps keeps exactly the label it has now, because the extra part is only appended when steps is below kStepCount.

The time counters use benchmark::Counter with kAvgIterations, so the summed milliseconds are divided by the iteration count and can be compared with the time column. The four values add up to slightly less than the whole on a completed run, since the lists and machines are destroyed after the last charge. The extra clock readings fall inside the timed region too, but there are only a handful per iteration, which should be negligible for work reported in milliseconds.

I set all eight new counters for every family, even when a step never started. Such a step reads 0, and the label explains why. Leaving those counters out would give different families different columns, which makes tables awkward and, as far as I recall, does not suit the library's CSV output, which expects one fixed set of names. The step names sit in one array, kSteps, so the counters and the refusal text cannot drift apart, and kStepCount replaces the literal 4 in the label.

This is a benchmark, so there is no unit test to extend, but a run can be checked by a few relations. peak_MB must equal the largest of the four step peaks, and the four times must not exceed the time of the whole beyond measurement noise. A refused family must show 0 for every step after the refused one, and its label must name that step with the error text. The opening comment also has to mention the figures for each step and the reason for a refusal, since it describes what the benchmark reports.

@@ -1,8 +1,10 @@
 // The whole road of a typed formula of about 4 KiB: parse with bars,
 // simplify, two derivatives (each simplified) and compile. Reports the time
-// and the peak of heap memory per input family; the worst case is what
-// matters for a phone.
+// and the peak of heap memory per input family, for the whole road and for
+// each step, and why a step was refused; the worst case is what matters for
+// a phone.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -43,6 +45,41 @@
 namespace {
 
 using orlix::fStack;
+
+// What one step takes: its time, summed over the iterations, and the highest
+// heap use while it ran, above the use at the start of the iteration.
+struct StepCost {
+    double ms = 0;
+    std::size_t peak = 0;
+};
+
+// Splits one iteration into steps: a charge covers what ran since the charge
+// before it, or since the meter was made.
+class StepMeter {
+  public:
+    explicit StepMeter(StepCost* costs) : costs_(costs), base_(g_live) { restart(); }
+    void charge(int step)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        costs_[step].ms += spent.count();
+        // A step may free memory older than the iteration and stay below the base.
+        costs_[step].peak = std::max(costs_[step].peak, std::max(g_peak, base_) - base_);
+        restart();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void restart()
+    {
+        g_peak = g_live;
+        start_ = Clock::now();
+    }
+
+    StepCost* costs_;
+    std::size_t base_;
+    Clock::time_point start_;
+};
 
 std::string upTo4k(const std::string& first, const std::string& term)
 {
@@ -87,30 +124,47 @@
 const char* const kNames[] = {"quotients", "exp*sin", "chains",     "folds",        "bars",
                               "nested",    "tower",   "polynomial", "quotient sum", "trigonometric"};
 
+// The steps in their order, as the counters and the label name them.
+constexpr int kStepCount = 4;
+const char* const kSteps[kStepCount] = {"parse", "d1", "d2", "compile"};
+
 void Pipeline(benchmark::State& state)
 {
     const std::string text = family(static_cast<int>(state.range(0)));
-    std::size_t peak = 0;
+    StepCost costs[kStepCount];
+    std::string refusal;
     int steps = 0;
     for (auto _ : state) {
-        g_peak = g_live;
-        const std::size_t base = g_live;
+        StepMeter meter(costs);
         steps = 0;
+        refusal.clear();
         try {
             fStack::Owner f = fStack::createWithString(text);
-            ++steps;
+            meter.charge(steps++);
             fStack::Owner d1 = fStack::optimize(f->last()->dif("x"));
-            ++steps;
+            meter.charge(steps++);
             fStack::Owner d2 = fStack::optimize(d1->last()->dif("x"));
-            ++steps;
+            meter.charge(steps++);
             orlix::StackMachine m(*f), m1(*d1), m2(*d2);
-            ++steps;
-        } catch (const orlix::Error&) {
+            meter.charge(steps++);
+        } catch (const orlix::Error& e) {
+            meter.charge(steps); // the refused step, up to its refusal
+            refusal = e.what();
         }
-        peak = std::max(peak, g_peak - base);
     }
-    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(text.size()) + " bytes, " +
-                   std::to_string(steps) + "/4 steps");
+    std::string label = std::string(kNames[state.range(0)]) + ", " + std::to_string(text.size()) + " bytes, " +
+                        std::to_string(steps) + "/" + std::to_string(kStepCount) + " steps";
+    if (steps < kStepCount)
+        label += ", " + std::string(kSteps[steps]) + " refused: " + refusal;
+    state.SetLabel(label);
+    // Every family sets every counter; a step that was not reached reads 0.
+    std::size_t peak = 0;
+    for (int k = 0; k < kStepCount; ++k) {
+        const std::string name = kSteps[k];
+        state.counters[name + "_ms"] = benchmark::Counter(costs[k].ms, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_MB"] = static_cast<double>(costs[k].peak) / (1 << 20);
+        peak = std::max(peak, costs[k].peak);
+    }
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 BENCHMARK(Pipeline)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
